The credential store tests only ever write store files by hand that hold a single credential, and it is always our own product's. The file format carries an entry count and a product name per entry, yet no hand-written file exercises either with more than one entry.

Cover stores that hold other products' credentials. Those must not be reported as ours, and a delete that finds only them must fail and leave the file as it was. Ours must be found whatever its position. A file whose entry count disagrees with its contents must read as empty.

The store is described as the user's credential store, with our login kept in it under the product's name. That description implies that other names can stand beside ours. The hand-written fixture does not reflect this: FileWithBlob takes the secret bytes and fixes everything else, so it can describe a store with exactly one entry, and that entry is always ours.

The limitation comes from how FileWithBlob is built. It writes a 12-byte header whose last four bytes are a count of 1, then eight fixed bytes, the product name, the user name "u", the secret's size and the secret itself. The header and the entry are one run of appends, so a test cannot ask for a second entry or a different name without copying the whole function.

This matters because a lookup that ignored the name would satisfy a fixture with one entry of ours. With a single 50-byte file holding the secret "ok", returning the first entry and returning the matching entry give the same answer. The two only differ once the first entry belongs to someone else, and that is the store I want to be able to write.

I split the fixture along the format's own lines. NameBytes produces a length and its characters, EntryBytes produces one credential from a target, a user and a secret, and FileWithEntries puts the header with the right count in front of any number of entries. FileWithBlob remains as the short form for our own product, so its existing calls keep working with the same argument.

The bytes from FileWithBlob have to stay identical, because the other cases depend on them. For the secret "ok", the present code gives 12 bytes of header, 8 fixed bytes, 2 plus 16 for the eight-character product name, 4 for the user, 4 for the size and 4 for the secret, which makes 50. The new helpers give the same 50 bytes in the same order: NameBytes(u"u") is the length 1 in two bytes followed by the letter and a zero, exactly what the literal spells out today.

I considered giving FileWithBlob optional lists of entries to put before and after ours. That would make every call with neighbours harder to read, and it still would not describe a store without our credential. Listing entries in file order is plainer. Where a test needs our entry alone, it can take the result of FileWithBlob from byte 12 onwards, which also avoids repeating the product name in the test.

The first case is a store with two foreign entries and none of ours. The read callback must still run, with a null credential, so I check called and found separately, since found alone would also be false if the callback never ran. One foreign name has eight characters, the same number as ours, so a comparison that looked only at lengths would be caught. The foreign entries also carry a different user and secret, so a wrong match shows up in the values.

The same store is a good place to call OsCredDelete. There is nothing of ours to delete, so the callback should receive 0, and its answer of 42 should come back as the call's result. I also compare the whole file with what was written before the call, because reporting failure while dropping another product's login would be the worse mistake. That a failed delete leaves the file alone is my reading of the interface, and it is probably an early return in the implementation.

The second half of the test places our entry first, last and in the middle. Take the file with one foreign entry before ours: its header announces two entries, the foreign one holds the user "n" and the secret "no", and ours holds "u" and "ok". The read must give "u" and "ok". If nothing were found, both captured strings would stay empty and the comparisons would fail, so these checks need no separate found check. The three files have different sizes, so printing the size is enough to tell which one failed.

Once the count can be something other than 1, a wrong count deserves its own damaged inputs. I take the good file and announce two entries, then take it again and announce none. In the first, the parser runs out of bytes after the only entry; in the second, the entry is left over after the header. The existing inputs with a missing last byte and with an extra "x" already show that the length has to match before anything is reported, so not found is the right expectation for both. They go before the input with the huge count, which stays last and is therefore still the file that the following OsCredWrite replaces.

The helpers have limits that belong in their comments. The name length, the secret size and the entry count are each written as one meaningful byte followed by zeros, so each must stay below 256, and characters must fit in one byte. That is enough for short fixtures, and full little-endian encoding would add code that no case uses. The explicit length on the literals also has to stay, because the embedded zero bytes would otherwise end the string early.

What I leave out is any claim about foreign entries surviving a successful write or delete of ours. The count in the format suggests that they do, but that still has to be checked in the implementation before a test states it. Apart from that, the fixture needs the vector header included directly, and the opening comment should mention other products' credentials among the contents that are written by hand, since OsCredWrite takes no product name and cannot produce them.

@@ -2,7 +2,7 @@
  * Exercises the credential store through its write, read and delete calls, with real files under a
  * temporary data folder. Results arrive through callbacks that run before the call returns, so the
  * helpers can pass pointers to locals. Some tests write the store file by hand to reach contents
- * that OsCredWrite would not produce.
+ * that OsCredWrite would not produce, such as the credentials of other products.
  */
 #include "Base/Os/Cred.h"
 #include "Base/Os/Syscall.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,25 +60,43 @@
     return 42;
 }
 
+// A name's length and its characters. Each character becomes two bytes, low byte first, so a name
+// must stay within one-byte characters and below 256 of them.
+std::string NameBytes(const std::u16string& name) {
+    std::string bytes{char(name.size()), '\0'};
+    for (char16_t c : name)
+        bytes += std::string{char(c), '\0'};
+    return bytes;
+}
+
+// One credential as the store file holds it.
+std::string EntryBytes(const std::u16string& target, const std::u16string& user,
+                       const std::string& blob) {
+    // The explicit length, here and below, is needed because the literal contains zero bytes,
+    // which would otherwise end the string.
+    std::string entry("\x01\0\0\0\x02\0\0\0", 8);
+    entry += NameBytes(target) + NameBytes(user);
+    // The size takes four bytes, low first; a 4-byte secret gives 04 00 00 00, and secrets here
+    // must stay below 256 bytes.
+    entry += char(blob.size());
+    entry += std::string(3, '\0');
+    return entry + blob;
+}
+
+// A store file with the given entries, in their order; there must be fewer than 256.
+std::string FileWithEntries(const std::vector<std::string>& entries) {
+    std::string file("HVCR\x01\0\0\0", 8);
+    file += char(entries.size());
+    file += std::string(3, '\0');
+    for (const std::string& entry : entries)
+        file += entry;
+    return file;
+}
+
 // A store file with one credential of our product and the given secret bytes.
 std::string FileWithBlob(const std::string& blob) {
-    // The explicit lengths are needed because the literals contain zero bytes, which would
-    // otherwise end the string.
-    std::string file("HVCR\x01\0\0\0\x01\0\0\0", 12);
-    file += std::string("\x01\0\0\0\x02\0\0\0", 8);
     const std::u16string target = u"Varnholt";
-    file += char(target.size());
-    file += '\0';
-    // Each character becomes two bytes, low byte first, so the name must stay within one-byte
-    // characters.
-    for (char16_t c : target)
-        file += std::string{char(c), '\0'};
-    file += std::string("\x01\0u\0", 4);
-    // The size takes four bytes, low first; a 4-byte secret gives 04 00 00 00, and secrets here
-    // must stay below 256 bytes.
-    file += char(blob.size());
-    file += std::string(3, '\0');
-    return file + blob;
+    return FileWithEntries({EntryBytes(target, u"u", blob)});
 }
 
 }  // namespace
@@ -132,6 +151,36 @@
     EXPECT_EQ(u"ok", read.secret);
 }
 
+TEST_F(CredStore, CredentialsOfOtherProductsAreNotOurs) {
+    ASSERT_EQ(0, mkdir(m_dir.File("Halvane").c_str(), 0700));
+    // The first name is as long as ours, so comparing lengths alone would confuse the two.
+    const std::string other = EntryBytes(u"Stranger", u"s", std::string("n\0o\0", 4));
+    const std::string another = EntryBytes(u"Neighbour", u"n", std::string("n\0o\0", 4));
+    const std::string others = FileWithEntries({other, another});
+    m_dir.Write("Halvane/Credentials", others);
+    Read read = ReadNow();
+    EXPECT_TRUE(read.called);
+    EXPECT_FALSE(read.found);
+    int succeeded = -1;
+    EXPECT_EQ(42, OsCredDelete(AnswerWith42, &succeeded));
+    EXPECT_EQ(0, succeeded);  // nothing of ours to delete
+    EXPECT_EQ(others, m_dir.Read("Halvane/Credentials"));
+
+    // Ours is found wherever it stands. Its entry follows the 12 bytes of the file's header.
+    const std::string ours = FileWithBlob(std::string("o\0k\0", 4)).substr(12);
+    const std::string files[] = {
+        FileWithEntries({ours, other}),
+        FileWithEntries({another, ours}),
+        FileWithEntries({other, ours, another}),
+    };
+    for (const std::string& bytes : files) {
+        m_dir.Write("Halvane/Credentials", bytes);
+        read = ReadNow();
+        EXPECT_EQ(u"u", read.user) << bytes.size();
+        EXPECT_EQ(u"ok", read.secret) << bytes.size();
+    }
+}
+
 TEST_F(CredStore, DamagedFileIsEmptyAndGetsReplaced) {
     ASSERT_EQ(0, mkdir(m_dir.File("Halvane").c_str(), 0700));
     const std::string good = FileWithBlob(std::string("o\0k\0", 4));
@@ -142,6 +191,9 @@
         good.substr(0, good.size() - 1),
         good + "x",
         "XXXX" + good.substr(4),
+        // The header announces two entries, then none, while the file holds one.
+        std::string("HVCR\x01\0\0\0\x02\0\0\0", 12) + good.substr(12),
+        std::string("HVCR\x01\0\0\0\0\0\0\0", 12) + good.substr(12),
         std::string("HVCR\x01\0\0\0\xFF\xFF\xFF\xFF", 12),
     };
     for (const std::string& bytes : damaged) {
